The player key tests check less than they claim. In the key map test, the state restored before each case leaves out the volume, mute, the wide layout and the availability of suggestions, so one case can run on what an earlier one left. The speed keys are stepped only upwards, not every digit is checked against a known length, and nothing checks the window's own volume at its limits. Please start each table case from the same full state, and cover both ends of the speeds, all ten digits for clips and live windows, a digit pressed after the length has arrived, and both volume limits.

The key map test runs a table of cases in one window. At the top of its loop it writes a starting state: not live, no live window, not loading, started, duration 20, position 10, player visible, speed index 3. It then calls the case's `prepare`, settles, sends the key and compares `calls`. That design works only if the starting state covers whatever a key or an earlier case can change.

It does not cover all of it. The comment on the test of the window's values says that volume, mute and the wide layout belong to the window and that the keys change them there. None of the three is written at the top of the loop, and neither is `watch_suggestions_available`. A case that toggles the layout therefore leaves every later case running in the other layout, and a case that lowers the volume leaves it low. I don't see a wrong expectation caused by this today, but the result of a case depends on its place in the table, which makes reordering or inserting cases risky.

The test of the kept digit writes almost the same starting state by hand, with `c.live`, a duration of 0 and a position of 0, and also a live window length of 0 that the key map loop leaves out. Two near copies that already differ are a good reason to have one definition. I put it in `start_playback`, which takes whether the stream is live, the duration and the position, since those are what the two tests vary. Everything else gets a fixed value: volume 70, unmuted, plain layout, no suggestions, no live window, speed index 3.

I considered a fixture derived from `PlayerInWindow`, but that would move the tests to another suite name, and anyone who filters by the present name would lose them. The setters of `MainWindow` are public and `setProperty` is public on the item, so a free function in the anonymous namespace that receives the window and the player is enough. The live setup in the `live` lambda moves to `play_live` in the same way, because the digit test needs the same 60 s window.

The order of the writes deserves some care. `start_playback` does not settle, because the key map loop has to run `prepare` between the starting state and `settle()`. `settle()` clears `calls`, so whatever the extra writes might raise is forgotten before the key is sent. The setters of `MainWindow` return early when the value is equal, so most of the additional writes do nothing in most cases.

The speed check at the end of the key map has a comment that promises more than the code shows. It says that the keys move one index each and stay within the eight speeds. The code taps `>` five times and looks only at the final index, 7, and the last callback, `speed_changed 2`. From index 3, an implementation that jumped straight to 7 on the first press would pass, and so would one that moved by two. The lower end is not walked there at all.

The new test walks the whole range and checks the index after every press. From 3, five presses of `>` must give 4, 5, 6, 7 and 7. Eight presses of `<` must then give 6, 5, 4, 3, 2, 1, 0 and 0. The callback at the top is still `speed_changed 2`, and the one at the bottom is `speed_changed 0.25`. I also count the entries: each press logs its trace and one speed, so there are 10 entries after the upward walk and 26 after both. I assert the counts before reading `calls.back()`, so an empty log fails cleanly instead of being read.

I leave the factors at the intermediate indices alone. They are probably evenly spaced, but the test's own claim is about indices and limits, and those are what I pin. The old check that the index is still 3 after the table stays in the key map with a message. The final case there is probably Escape, and the starting state has just written 3, so what the check really says is that this key leaves the speed alone.

Digits are the other key family where samples are weak evidence. The rule is a tenth of the length per digit, and a mapping can be right for a few digits and wrong for others. The new test runs 0 to 9 on a 20 s clip and again on the 60 s live window. Digit 8 must give `seek 16` on the clip and `seek 48` in the live window. In the live pass `play_live` also sets the playback duration to 5000, so a seek computed from the wrong length would give `seek 4000` and be caught. Each digit is settled separately, so each comparison covers the complete log of one press, and the controls must show every time.

The recorder formats a seek with `{:g}`, so a whole number of seconds prints without decimals. The expected text can therefore come from an integer product of the digit and 2 or 6. Small rounding in the float arithmetic, such as three tenths of 20, disappears in the six significant digits that this format keeps.

The kept digit test stops after showing that a second change of length does not repeat the seek. That leaves open whether the player has returned to its normal behaviour, in which a digit seeks immediately. I press 5 at that point. The clip's length is then 50 and so is the new file's, so both expect `seek 25`. The live window's length is 70, so it expects `seek 35`. If the player still held digits back, the seek would be missing. If the old digit were still pending, a second seek would appear beside the new one.

For the volume, the present lines set 70, press Up and expect 75 in the window. They say nothing about the window's stored value at the limits, where a player could report a clamped value and store an unclamped one. I start from 97 with Up and from 2 with Down. The window must hold 100 and 0, and the log must contain the trace and `volume_set 100` or `volume_set 0`. I clear `calls` before each press so the comparison is exact. The mute presses that follow do not depend on the volume.

Three comments have to follow the tests. The description at the top should mention the digits' tenths and the speed range, and the comment on the kept digit should say that a later digit seeks at once. The comment about the window's values gains the limits of the volume.

The work touches only tests, so the player itself behaves as before. The existing test names stay, and two tests join the same suite. The main cost is the settling between digits: twenty presses at 20 ms each, under half a second in total, plus two more window set-ups. I accept that, because separate tests report a broken speed step or digit mapping by name.

@@ -1,6 +1,7 @@
 // The player's key map in the real window: every shortcut with the callbacks it raises and whether it shows
-// the controls, seeks clamped to the clip or to the live window, a digit kept until the length it seeks in is
-// known, F and Escape acting once on release, and Escape giving the mini-player with the header kept.
+// the controls, seeks clamped to the clip or to the live window, each digit's tenth of the length, a digit kept
+// until the length it seeks in is known, the speed keys from one end of the speeds to the other, F and Escape
+// acting once on release, and Escape giving the mini-player with the header kept.
 
 #include <functional>
 
@@ -10,6 +11,37 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The state a case starts from, whatever the keys of an earlier case changed: the visible player in the plain
+// layout, at normal speed and the default volume, on a started file without a live window or a next video. The
+// caller settles afterwards.
+void start_playback(MainWindow& m, QQuickItem& player, bool live, float duration, float position) {
+    m.set_wide_watch_layout(false);
+    m.set_watch_suggestions_available(false);
+    m.set_volume(70);
+    m.set_muted(false);
+    m.set_is_live(live);
+    m.set_live_window_available(false);
+    m.set_live_window_length(0);
+    m.set_live_window_position(0);
+    m.set_stream_loading(false);
+    m.set_playback_started(true);
+    m.set_playback_duration(duration);
+    m.set_playback_position(position);
+    m.set_player_visible(true);
+    player.setProperty("speed_index", 3);
+}
+
+// Turns the started file into a live stream, `offset` seconds into a window of 60 s when there is a window. Its
+// playback position and duration are far outside the window, so a seek computed from them shows.
+void play_live(MainWindow& m, bool window, float offset) {
+    m.set_is_live(true);
+    m.set_live_window_available(window);
+    m.set_live_window_length(60);
+    m.set_live_window_position(offset);
+    m.set_playback_position(5000);
+    m.set_playback_duration(5000);
+}
 
 TEST_F(PlayerInWindow, KeyMap) {
     MainWindow& m = w.mw();
@@ -25,14 +57,7 @@
     auto at = [&](float position) { return [&m, position] { m.set_playback_position(position); }; };
     auto nothing = [] {};
     auto live = [&](bool window, float offset) {
-        return [&m, window, offset] {
-            m.set_is_live(true);
-            m.set_live_window_available(window);
-            m.set_live_window_length(60);
-            m.set_live_window_position(offset);
-            m.set_playback_position(5000);
-            m.set_playback_duration(5000);
-        };
+        return [&m, window, offset] { play_live(m, window, offset); };
     };
     const Case cases[] = {
         {"space", nothing, Qt::Key_Space, " ", {"pause_toggle"}, true},
@@ -72,14 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m.set_is_live(false);
-        m.set_live_window_available(false);
-        m.set_stream_loading(false);
-        m.set_playback_started(true);
-        m.set_playback_duration(20);
-        m.set_playback_position(10);
-        m.set_player_visible(true);
-        player->setProperty("speed_index", 3);
+        start_playback(m, *player, false, 20, 10);
         c.prepare();
         settle();
         key(QEvent::KeyPress, c.code, c.text);
@@ -90,18 +108,49 @@
         key(QEvent::KeyRelease, c.code, c.text);
         EXPECT_EQ(calls, expected) << "the release acts on nothing";
     }
-    // The speed keys move one index each and stay within the eight speeds.
-    EXPECT_EQ(player->property("speed_index").toInt(), 3);
-    m.set_player_visible(true);
+    EXPECT_EQ(player->property("speed_index").toInt(), 3) << "the last key of the table keeps the speed";
+}
+
+// The speed keys move one index each and stay within the eight speeds; a press at either end raises the speed
+// it stays at.
+TEST_F(PlayerInWindow, SpeedKeysWalkTheEightSpeeds) {
+    start_playback(w.mw(), *player, false, 20, 10);
     settle();
-    for (int i = 0; i < 5; ++i) tap(Qt::Key_Greater, ">");
-    EXPECT_EQ(player->property("speed_index").toInt(), 7);
+    auto speed_index = [&] { return player->property("speed_index").toInt(); };
+    for (int expected : {4, 5, 6, 7, 7}) {
+        tap(Qt::Key_Greater, ">");
+        EXPECT_EQ(speed_index(), expected);
+    }
+    ASSERT_EQ(calls.size(), 10u) << "each press raises its trace and one speed";
     EXPECT_EQ(calls.back(), "speed_changed 2");
+    for (int expected : {6, 5, 4, 3, 2, 1, 0, 0}) {
+        tap(Qt::Key_Less, "<");
+        EXPECT_EQ(speed_index(), expected);
+    }
+    ASSERT_EQ(calls.size(), 26u) << "each press raises its trace and one speed";
+    EXPECT_EQ(calls.back(), "speed_changed 0.25");
+}
+
+// Each digit seeks to its tenth of the length: the clip's 20 s, or the 60 s of the live window.
+TEST_F(PlayerInWindow, EveryDigitSeeksToItsTenth) {
+    MainWindow& m = w.mw();
+    for (const bool live : {false, true}) {
+        start_playback(m, *player, false, 20, 10);
+        if (live) play_live(m, true, 10);
+        const int tenth = live ? 6 : 2;
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(fmt::format("{}, digit {}", live ? "live window" : "clip", digit));
+            settle();
+            tap(Qt::Key_0 + digit, QString::number(digit));
+            EXPECT_EQ(calls, (Calls{"input_trace player.key", fmt::format("seek {}", digit * tenth)}));
+            EXPECT_TRUE(controls_visible());
+        }
+    }
 }
 
 // A digit pressed once the file plays but before the player reports its length shows the controls and is kept,
 // the latest one; it seeks once, as soon as the length arrives: the clip's duration, or the live window with its
-// length (the window can be announced first). A new file drops it.
+// length (the window can be announced first). A new file drops it. A digit pressed after that seeks at once.
 TEST_F(PlayerInWindow, ADigitBeforeTheLengthSeeksWhenTheLengthArrives) {
     MainWindow& m = w.mw();
     const std::string trace = "input_trace player.key";
@@ -136,14 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m.set_is_live(c.live);
-        m.set_live_window_available(false);
-        m.set_live_window_length(0);
-        m.set_stream_loading(false);
-        m.set_playback_started(true);
-        m.set_playback_duration(0);
-        m.set_playback_position(0);
-        m.set_player_visible(true);
+        start_playback(m, *player, c.live, 0, 0);
         settle();
         tap(Qt::Key_3, "3");
         tap(Qt::Key_7, "7");
@@ -155,15 +197,33 @@
         EXPECT_EQ(calls, expected);
         c.length_changes();
         EXPECT_EQ(calls, expected) << "the kept digit seeks once";
-    }
-}
-
-// Volume, mute and the wide layout are the window's own values: the keys change them there.
+        // The changed length is 70 for the live window and 50 for the clips.
+        tap(Qt::Key_5, "5");
+        expected.push_back(trace);
+        expected.push_back(c.live ? "seek 35" : "seek 25");
+        EXPECT_EQ(calls, expected) << "with the length known a digit seeks at once";
+    }
+}
+
+// Volume, mute and the wide layout are the window's own values: the keys change them there, the volume no
+// further than 0 and 100.
 TEST_F(PlayerInWindow, KeysWriteTheWindowsValues) {
     MainWindow& m = w.mw();
     m.set_volume(70);
     tap(Qt::Key_Up, "");
     EXPECT_EQ(m.volume(), 75.0f);
+    struct Limit {
+        float from;
+        int code;
+        float to;
+    };
+    for (const Limit& limit : {Limit{97, Qt::Key_Up, 100}, Limit{2, Qt::Key_Down, 0}}) {
+        m.set_volume(limit.from);
+        calls.clear();
+        tap(limit.code, "");
+        EXPECT_EQ(m.volume(), limit.to);
+        EXPECT_EQ(calls, (Calls{"input_trace player.key", fmt::format("volume_set {:g}", limit.to)}));
+    }
     tap(Qt::Key_M, "m");
     tap(Qt::Key_M, "m");
     tap(Qt::Key_M, "m");
